When the window gets taller, rows come back from the scrollback one piece at a time. For each piece, `Terminal::Flow` breaks all the text it already holds into rows again and moves every line it holds to make space at the front. Enlarging a small terminal to a tall one therefore costs work that grows with the square of the rows that come back, on every step of a window drag. Bringing a piece back should cost work for the line it belongs to, not for the lines below it. What ends up on the screen, in the scrollback and under the cursor must stay exactly as it is today.

The waste is in the loop of `flow_primary` that fills a taller screen. It runs while `flow.row_count()` is below `wish`. Each round pops one piece from the scrollback, hands it to `prepend` and then calls `lay_out(wanted.columns)`. That public `lay_out` clears `rows_` and breaks every line in `lines_` into rows again, although only the front of the text has changed.

A concrete case shows the size of it. Take a full screen of 24 one-row lines that grows to 100 rows, with one-row lines in the scrollback. The first call lays out 24 lines. The 76 rounds that follow lay out 25, 26 and so on up to 100 lines, which is 4750 more, so 4774 lines are laid out to show 100. With each line laid out once when it arrives, the count is 24 plus 76, exactly 100.

`prepend` has a smaller cost of the same shape. `lines_` is a `std::vector`, and `lines_.insert(lines_.begin(), ...)` moves every `Line` behind the new one on each round. The cells themselves are not copied there, because a `Line` owns them through a vector that can be moved, but it is still work per line held and per piece.

The rows below the front can stay because a row break depends only on the line it is in. Breaking starts at the first cell of a line and goes forward in steps of at most the width, so text put in front of another line cannot shift that line's breaks. The exception is a piece that is `joined`: its cells become the beginning of the first line, so all breaks of that one line may move and its rows have to be made again.

I therefore let `Flow` know the width from the start and keep its rows valid at all times. The constructor gets `columns`, collects the lines as before, and then lays them out from the last to the first, putting each line's rows in front of those already there. `prepend` uses the same private step for the one line it touches. The public `lay_out` is then no longer needed, and `flow_primary` cannot forget to call it between a `prepend` and a `row_count`.

I considered popping enough pieces first and laying everything out once at the end. That does not work without more knowledge, because the number of rows a piece yields is known only after it has been broken at the new width, and a joined piece may even change the count of the line behind it. The loop needs a correct `row_count()` after every piece, so adding to the layout step by step is the natural fit.

Keeping a separate vector of rows inside each `Line` would also avoid the repeated work, but `row(index)` would then have to search for the line that holds the index. A flat container keeps that access as direct as it is now. Both `lines_` and `rows_` become a `std::deque`, which takes elements at the front cheaply and still offers an index.

The rows hold spans into the cells of their lines, so lifetimes deserve a look. The cells are in the heap buffer of each line's vector, and `push_front` on a deque does not move existing elements, so the spans of all other lines remain good. For a joined piece the cells of the first line are replaced. I erase that line's old rows before the new cells are assigned, so no row ever points into a freed buffer. `first_line_rows_` records how many rows to erase.

The cursor needs a different way of counting. Today `cursor_row_` is an index from the top, found anew by each full layout. If I kept that, every line put in front would have to shift it. Counted from the end, the value does not change when rows come in front, so I store `rows_from_cursor_` and let `cursor_row()` subtract it from the number of rows. It is computed only when the line being laid out is the cursor's own, that is when the line is built in the constructor or when a joined piece lengthens it.

The rule for which row the cursor falls in has to stay the same. The present code remembers the last row whose beginning is at or before `cursor_offset_`, so a cursor behind the end of the text lands in the line's last row. `row_of` walks over the finished rows with the same comparison and stops at the last row, which gives the same answer, including for a blank line that has a single empty row.

Here is that with values. The width is 10, the screen begins with a line of 5 cells with the cursor at offset 3, and a second line has 2 cells. A joined piece of 20 cells arrives. The offset becomes 23 and the first line, now 25 cells, gives rows of 10, 10 and 5 cells. The present code lays out both lines and finds cursor row 2 of 4. The new code erases one row, inserts three, and stores 4 minus 2, which is 2, so `cursor_row()` is again 2. If an unjoined line of 12 cells follows, two rows come in front and both ways give row 4 of 6; the new one gets there without touching the four rows below.

One guard in `prepend` goes away. It treats an empty `lines_` as if the piece were not joined. `lines_` is never empty, since the constructor requires the cursor to be among the rows it takes and `append` leaves at least one line behind. `flow_primary` keeps `used` at `cursor.row + 1` or more for this reason. I state the condition as an `assert` in the constructor, because `prepend` now relies on `lines_.front()`.

Row breaking itself moves into `split` with its logic unchanged: the length is cut to the width, it is shortened by one when the next cell is the tail of a wide character, and the last row of an open line counts as wrapped. It returns a short vector that is then inserted at the front in one go. Pushing rows straight to the front would reverse them, because breaks can only be found from the beginning of the line. A long line that comes back in several joined pieces is still broken again for each piece. That cannot be avoided with this break rule, and the loop stops once there are enough rows.

Nothing a caller of `resize` gets should differ, so tests should pin down results rather than speed. A useful one enlarges a full screen by many rows with plain, wrapped and blank lines in the scrollback, and checks every row's text, its `wrapped` flag and the cursor. A second should have the cursor in a line that begins in the scrollback, with the width changing at the same time, and a third a wide character across the new right edge in a line that comes back. Each should give the same picture under the present code, which makes them good to write first.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <deque>
 #include <optional>
 
 // Another size: the lines of the primary screen flow into rows of the new width, and rows move between screen
@@ -10,12 +11,15 @@
 
 namespace terminal {
 
-/// The text of the screen as logical lines while it is laid out anew.
+/// The text of the screen as logical lines, laid out in rows of the new width. Text from the scrollback can be
+/// put in front of it; only the rows of the first line are made then.
 class Terminal::Flow {
   public:
-    /// Takes the first `rows` rows of a screen. A line that only blanks of the others belong to ends with
-    /// them. `cursor` is among them.
-    Flow(const Screen& screen, int rows, const CursorState& cursor) {
+    /// Takes the first `rows` rows of a screen and lays them out in rows of `columns`. A line that only blanks
+    /// of the others belong to ends with them. `cursor` is among them.
+    Flow(const Screen& screen, int rows, const CursorState& cursor, int columns)
+        : columns_(static_cast<std::size_t>(columns)) {
+        assert(cursor.row < rows);
         for (int row = 0; row < rows; ++row) {
             if (row == cursor.row) {
                 const bool goes_on = !lines_.empty() && lines_.back().open;
@@ -26,30 +30,31 @@
             const bool cut = row + 1 == rows && rows < screen.size().rows;
             append(screen.cells(row), screen.wrapped(row) && !cut);
         }
+        for (std::size_t i = lines_.size(); i > 0; --i) {
+            lay_out(lines_[i - 1], i - 1 == cursor_line_);
+        }
     }
 
     [[nodiscard]] std::size_t row_count() const { return rows_.size(); }
 
-    /// Puts a piece of text from the scrollback in front. `joined`: its line goes on in the first one here.
+    /// Puts a piece of text from the scrollback in front. `joined`: its line goes on in the first one here,
+    /// whose rows are made anew then. The rows of the lines behind stay as they are.
     void prepend(std::vector<Cell> cells, bool joined) {
-        if (lines_.empty() || !joined) {
-            lines_.insert(lines_.begin(), Line{std::move(cells), false});
+        if (joined) {
+            Line& line = lines_.front();
+            cursor_offset_ += cursor_line_ == 0 ? cells.size() : 0;
+            cells.insert(cells.end(), line.cells.begin(), line.cells.end());
+            drop_first_line_rows();  // they refer to the cells that go now
+            line.cells = std::move(cells);
+        } else {
+            lines_.push_front(Line{std::move(cells), false});
             ++cursor_line_;
-            return;
-        }
-        cursor_offset_ += cursor_line_ == 0 ? cells.size() : 0;
-        cells.insert(cells.end(), lines_.front().cells.begin(), lines_.front().cells.end());
-        lines_.front().cells = std::move(cells);
-    }
-
-    void lay_out(int columns) {
-        rows_.clear();
-        for (std::size_t i = 0; i < lines_.size(); ++i) {
-            lay_out(lines_[i], static_cast<std::size_t>(columns), i == cursor_line_);
-        }
-    }
+        }
+        lay_out(lines_.front(), cursor_line_ == 0);
+    }
+
     /// The row that the cursor is in now.
-    [[nodiscard]] std::size_t cursor_row() const { return cursor_row_; }
+    [[nodiscard]] std::size_t cursor_row() const { return rows_.size() - rows_from_cursor_; }
 
     struct Row {
         std::span<const Cell> cells;
@@ -75,27 +80,54 @@
         line.open = wrapped;
     }
 
-    void lay_out(const Line& line, std::size_t columns, bool has_cursor) {
+    /// Puts the rows of a line in front of those of the lines behind it.
+    void lay_out(const Line& line, bool has_cursor) {
+        const std::vector<Row> rows = split(line);
+        rows_.insert(rows_.begin(), rows.begin(), rows.end());
+        first_line_rows_ = rows.size();
+        if (has_cursor) {
+            rows_from_cursor_ = rows_.size() - row_of(rows, cursor_offset_);
+        }
+    }
+
+    void drop_first_line_rows() {
+        rows_.erase(rows_.begin(), rows_.begin() + static_cast<std::ptrdiff_t>(first_line_rows_));
+        first_line_rows_ = 0;
+    }
+
+    /// The rows of a line, at least one.
+    [[nodiscard]] std::vector<Row> split(const Line& line) const {
+        std::vector<Row> rows;
         std::span<const Cell> rest = line.cells;
         do {
-            if (has_cursor && line.cells.size() - rest.size() <= cursor_offset_) {
-                cursor_row_ = rows_.size();
-            }
-            std::size_t length = std::min(rest.size(), columns);
+            std::size_t length = std::min(rest.size(), columns_);
             if (length < rest.size() && rest[length].is_wide_tail()) {
                 --length;
             }
-            rows_.push_back(
+            rows.push_back(
                 {rest.first(length), length < rest.size() || (line.open && rest.size() == length)});
             rest = rest.subspan(length);
         } while (!rest.empty());
-    }
-
-    std::vector<Line> lines_;
-    std::vector<Row> rows_;
+        return rows;
+    }
+
+    /// Which of a line's rows an offset in the line is in; the last one when it is behind the text.
+    [[nodiscard]] static std::size_t row_of(std::span<const Row> rows, std::size_t offset) {
+        std::size_t row = 0;
+        std::size_t end = rows[0].cells.size();
+        while (row + 1 < rows.size() && end <= offset) {
+            end += rows[++row].cells.size();
+        }
+        return row;
+    }
+
+    std::size_t columns_;
+    std::deque<Line> lines_;
+    std::deque<Row> rows_;  // of all lines; their cells are those of `lines_`
+    std::size_t first_line_rows_ = 0;
     std::size_t cursor_line_ = 0;
-    std::size_t cursor_offset_ = 0;  // in its line
-    std::size_t cursor_row_ = 0;
+    std::size_t cursor_offset_ = 0;     // in its line
+    std::size_t rows_from_cursor_ = 0;  // its row and those below: what comes in front does not change it
 };
 
 std::vector<Mark> Terminal::marks(std::span<const Position> positions) const {
@@ -185,14 +217,13 @@
     while (used > cursor.row + 1 && primary_.is_blank(used - 1)) {
         --used;
     }
-    Flow flow(primary_, used, cursor);
+    Flow flow(primary_, used, cursor, wanted.columns);
     if (scrollback_.open()) {
         if (auto piece = scrollback_.pop()) {
             flow.prepend(std::move(*piece), true);
         }
     }
     scrollback_.reflow(wanted.columns);
-    flow.lay_out(wanted.columns);
 
     const int count = static_cast<int>(flow.row_count());
     const int room = std::max(wanted.rows - count, 0);
@@ -206,7 +237,6 @@
             break;
         }
         flow.prepend(std::move(*piece), joined);
-        flow.lay_out(wanted.columns);
     }
     const std::size_t shown = std::min(flow.row_count(), static_cast<std::size_t>(wish));
     const std::size_t first = std::min(flow.row_count() - shown, flow.cursor_row());
